The values fuzz target sets up its script variables in a way the pool's collector cannot follow. All eleven values are made first and held only by counted links on the C++ stack, so a collection during set-up would treat them as garbage and the target would crash through its own fault. The names and values are also two separate lists matched only by position, so they can drift apart unnoticed. Keep every variable safe from the collector during set-up, and make a name inseparable from its value. The variables, their values and their order must stay the same, so that existing inputs keep their meaning.

AddVariables builds a local array of eleven RefPtr<Thing>, one for each value the fuzzed code may name, and only then walks the array and passes each value to System_AddHook. Between those two stages the array is the only holder of the values. A RefPtr raises the reference count, but that does not make an object reachable for the collector.

The rule is written down in refobject.h. A holder inside a pool object is a RefPtr, because the collector reaches it through its owner. A holder that C++ keeps outside the pool across a collection step is a Kept, which is entered in the pool's registry of kept words. A local array on the stack is outside the pool, so it breaks that rule. The collector destroys unreachable objects whatever their count says, so the count of one that each RefPtr adds is no protection.

Whether a step can really fall inside this function depends on when the pool starts a collection, and I still have to check that. The function does allocate from the pool throughout: each value is a pool object, and each hook probably needs an entry of its own. With the pool's stress switch on, a step here seems quite possible. For a fuzz target that matters more than usual, because a swept value would show up as a crash in the engine and send somebody looking for a fault in the wrong place.

Take a collection that starts while the last value, the TimeValue for "when", is being allocated. Under the present lines the ten values before it, from the integer 7 to the Coordinate3D, exist but hang on nothing the collector knows, so all ten would be destroyed. The loop would then hand dead objects to System_AddHook. Under the new lines those ten are already on the system object by that time, and the collector should reach them there like any other property.

The second weakness sits in the same place. kVariables lists the names, the array in AddVariables lists the values, and only the position ties them together. The loop is bounded by the size of the value array but indexes f.names, which is filled from kVariables. With a twelfth value and no twelfth name, k reaches 11 and f.names[11] reads past the end of an eleven-element vector. With a twelfth name and no value, the name is simply never defined, and code that uses it probably ends in a script error without telling anybody why. Today both lists have eleven items, so this is a trap for the next person who extends them and not a live fault.

The smallest repair would be to turn the array's element type into Kept<Thing> and add a static_assert on the two sizes. That would satisfy the collector, but the assertion would only catch a difference in length, not two items swapped in one of the lists. I prefer one table whose rows carry a name and a function that makes the value. The loop can then make one value, hold it in a Kept, hook it and go on, so at most one value at a time depends on the local holder.

The values cannot be stored in the table themselves. They are pool objects whose constructors take type records that are null until the tables are bound, and the code may change them, so every input needs fresh ones. That is why a row holds a captureless lambda, which converts to a plain function pointer. The table can therefore exist before any engine does, and Program() can read the names from it when it is first called.

The order of the rows has to stay as it is. The names are pushed in table order, and odd-mode inputs choose a variable by a byte from 0xC0 up, so reordering would change what saved inputs mean. The numbers stay the same as well, including -2147483647 - 1 for the speed and the first coordinate's second component. What does change is the order of allocation: hooks are now placed between the values instead of after all of them, so the pool's layout at the start of a run may differ. No input should depend on that.

Kept gets its header included directly, since the file now uses it by name. The target itself is the best check: replaying the saved inputs with the pool's stress switch on should end every run normally or through the fatal path. An odd-mode input that names each of the eleven variables is worth having among them, because it would show at once if a row had lost its value.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/foundation/refobject.h"
 #include "engine/runtime/angles.h"
 #include "engine/runtime/coordinates.h"
 #include "engine/runtime/interp.h"
@@ -29,7 +30,27 @@
 
 std::span<const RegGroup> Groups() { return testkit::ValueProgramGroups(false); }
 
-const char* const kVariables[] = {"n", "r", "d", "t", "s", "m", "a", "w", "c", "p", "when"};
+// A variable the code finds: its name and what makes its value, afresh for
+// every input (the value is a pool object, and the code may change it).
+struct StartVariable {
+  const char* name;
+  Thing* (*make)();
+};
+
+// In the order in which the bytes of odd modes choose them.
+const StartVariable kVariables[] = {
+    {"n", []() -> Thing* { return NumberValue_NewInteger(7); }},
+    {"r", []() -> Thing* { return NumberValue_NewReal(-2.5); }},
+    {"d", []() -> Thing* { return UnitQuantity_NewInteger(QuantityKind::kDistance, 1000); }},
+    {"t", []() -> Thing* { return UnitQuantity_NewReal(QuantityKind::kDuration, 1.5); }},
+    {"s", []() -> Thing* { return UnitQuantity_NewInteger(QuantityKind::kSpeed, -2147483647 - 1); }},
+    {"m", []() -> Thing* { return UnitQuantity_NewReal(QuantityKind::kMass, 1e300); }},
+    {"a", []() -> Thing* { return AngleValue_New(1.0); }},
+    {"w", []() -> Thing* { return new DirectionValue(0x6000); }},
+    {"c", []() -> Thing* { return new Coordinate2D(2147483647, -2147483647 - 1); }},
+    {"p", []() -> Thing* { return new Coordinate3D(256, -256, 0); }},
+    {"when", []() -> Thing* { return new TimeValue(0x7FFFFFF0, 999); }},
+};
 
 struct Fixed {
   testkit::EngineProgram program{Groups(), testkit::ValueProgramParents()};
@@ -42,30 +63,20 @@
     Fixed x;
     for (const RegRow& r : Registration_Values())
       if (r.kind == RegKind::kNative) x.commands.push_back(x.program.Command(r.name));
-    for (const char* v : kVariables) x.names.push_back(std::uint16_t(x.program.Name(v)));
+    for (const StartVariable& v : kVariables) x.names.push_back(std::uint16_t(x.program.Name(v.name)));
     return x;
   }();
   return f;
 }
 
-// The variables, on the system object.
+// The variables, on the system object: each is put there before the next
+// is made, and held where the pool's collector sees it until then.
 void AddVariables() {
   const Fixed& f = Program();
-  RefPtr<Thing> values[] = {
-      RefPtr<Thing>(NumberValue_NewInteger(7)),
-      RefPtr<Thing>(NumberValue_NewReal(-2.5)),
-      RefPtr<Thing>(UnitQuantity_NewInteger(QuantityKind::kDistance, 1000)),
-      RefPtr<Thing>(UnitQuantity_NewReal(QuantityKind::kDuration, 1.5)),
-      RefPtr<Thing>(UnitQuantity_NewInteger(QuantityKind::kSpeed, -2147483647 - 1)),
-      RefPtr<Thing>(UnitQuantity_NewReal(QuantityKind::kMass, 1e300)),
-      RefPtr<Thing>(AngleValue_New(1.0)),
-      RefPtr<Thing>(new DirectionValue(0x6000)),
-      RefPtr<Thing>(new Coordinate2D(2147483647, -2147483647 - 1)),
-      RefPtr<Thing>(new Coordinate3D(256, -256, 0)),
-      RefPtr<Thing>(new TimeValue(0x7FFFFFF0, 999)),
-  };
-  for (std::size_t k = 0; k < std::size(values); ++k)
-    System_AddHook(std::int16_t(f.names[k]), values[k].get(), &Builtins_EmptyRoutine);
+  for (std::size_t k = 0; k < std::size(kVariables); ++k) {
+    const Kept<Thing> value(kVariables[k].make());
+    System_AddHook(std::int16_t(f.names[k]), value.get(), &Builtins_EmptyRoutine);
+  }
 }
 
 testkit::FuzzRun& Run() {
